When updating the duplicate marks of a playlist view is interrupted by an exception, such as a failed allocation, the marks can stay wrong afterwards. The object has already recorded the new list as seen, so the next `Mark` on the same list finds no difference and leaves missing or outdated marks in place. After an interrupted `Mark`, the next successful call should give the right marks again, whatever the interrupted one had done. The exception should still reach the caller, and calls that succeed should behave and cost the same as today.

`Mark` works from the difference between the playlist and `FSeen`, the list as it was at the call before. It collects the hashes of names that came, went or changed in the local vector `touched`, brings `FSeen` up to date, and only then calls `MarkTouched` to set the flags. Between those last two steps `FSeen` describes the new list while the flags on the items still belong to the old one. That is harmless as long as the function reaches its end.

It does not have to reach its end. `touched` grows, `FSeen.insert` may need a larger buffer, and `MarkTouched` probably allocates working vectors of its own. If one of these throws, `touched` is destroyed with the stack frame, and it was the only record of which groups still needed work. `FSeen` survives, and it claims that the list was dealt with. The next `Mark` trusts that claim, so one failed allocation becomes a wrong mark that lasts until some later change happens to have that name's group looked at again.

Take a playlist holding `a.mp3` and `b.mp3`, both already seen, to which `A.mp3` is appended. Today `Mark` puts the third entry into `FSeen` and calls `MarkTouched`. If that call throws before any flag is set, `FSeen` has three entries and no item is marked. The next `Mark` compares three entries with three equal ones, collects no hash, and leaves `a.mp3` and `A.mp3` unmarked although they are duplicates. With the new handling, `FSeen` is empty after the failure, so the next call starts with `m` equal to 0, treats all three entries as added and collects all their hashes. The two equal names are then compared and marked.

Removal fails in the opposite direction. If `A.mp3` is taken out of that list again and the exception comes after `FSeen.erase`, `a.mp3` keeps a duplicate mark with no partner left, and today the next `Mark` on the same list does not look at it again. Once the remembered list is forgotten, `a.mp3` counts as a new entry on the next call, its group is looked at again, and the outdated flag goes.

I could instead try to give `Mark` the strong guarantee: build the new `FSeen` aside and swap it in after marking. That would copy the whole list on every change, while the present code only builds new entries for renamed items and the span that differs, and flags already set on items would still need undoing. Forgetting is much cheaper to get right. An empty `FSeen` is already the normal starting state, as on the first call for a playlist, so recovery uses a path that exists anyway. The price is one full pass after a failure, which is acceptable for something this rare.

All the remembered state has to go together. `FShared` holds hashes that belong to the forgotten list, and `FReordered` refers to an order that no longer exists, so both are reset along with `FSeen`. Clearing a vector and assigning a bool do not throw, so this is safe while the stack unwinds, and I declare the action `noexcept` to say so.

For the mechanism I prefer a small scope guard to a `try` block around the body, which would indent the whole function for a few lines of recovery. The guard is created before anything is changed and dismissed after `MarkTouched` on both ways out, the reorder branch and the ordinary end. It catches nothing, so the exception reaches the caller unchanged. If someone later adds a return and forgets to dismiss, the result is a slower next call and not a wrong mark.

A successful call does the same work as before, apart from setting one bool. Existing tests of the marks should therefore hold as they stand. A test for the failure itself would have to make an allocation fail inside `Mark`, for example through a replaced `operator new` that throws at a chosen count. It should then call `Mark` again on the same list and compare every flag with those from a fresh object. Stepping that count through an append, a removal and a reorder would cover both ways out.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+
+namespace
+{
+
+// Runs its action on leaving the scope unless Dismiss was called before: what a function
+// has to put right when an exception takes it out halfway. The action must not throw.
+template <typename TAction>
+class TUnlessDismissed
+{
+public:
+    explicit TUnlessDismissed(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TUnlessDismissed()
+    {
+        if (!FDismissed)
+            FAction();
+    }
+    TUnlessDismissed(const TUnlessDismissed&) = delete;
+    TUnlessDismissed& operator=(const TUnlessDismissed&) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TAction FAction;
+    bool FDismissed = false;
+};
+
+} // namespace
 
 uint64_t TPlaylistDuplicateMarks::FoldedNameHash(const QString& AName)
 {
@@ -33,6 +60,14 @@
 {
     const size_t n = size_t(APlaylist.Count());
     const size_t m = FSeen.size();
+    // FSeen takes over the new list before the marks are set. After an exception in between
+    // it would stand for marks that were never made, and the next call, finding no
+    // difference, would leave them so. Forget the list then: that call looks at every name.
+    TUnlessDismissed forget([this]() noexcept {
+        FSeen.clear();
+        FShared.clear();
+        FReordered = false;
+    });
     // The hashes whose groups may mark differently now.
     std::vector<uint64_t> touched;
     // The common head and tail of the two lists, item by item (the address alone could be
@@ -70,6 +105,7 @@
         // A reorder: only the groups of shared names can mark differently.
         touched.insert(touched.end(), FShared.begin(), FShared.end());
         MarkTouched(APlaylist, touched);
+        forget.Dismiss();
         return;
     }
     for (size_t i = head; i < m - tail; ++i)
@@ -84,6 +120,7 @@
     FSeen.insert(FSeen.begin() + ptrdiff_t(head), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
     MarkTouched(APlaylist, touched);
+    forget.Dismiss();
 }
 
 void TPlaylistDuplicateMarks::MarkTouched(const TPlaylist& APlaylist, std::vector<uint64_t>& ATouched)
